The dialog list used by the GUI tests cannot tell a new target from the target editor, a new service from the service editor, or the message from the question. If the wrong one of a pair opens, the test runs its script in it and passes. A registry without a target, or without HTTP in its catalogue, also gives undefined or misleading results in the two editor cases.

A case should accept the dialog it names, and an unmet need should be a plain failure. When a script's checks fail, the output should name the case and say whether the dialog got the focus.

I start from what a case promises. It has a name, an action that opens a dialog, and `isIt`, which decides whether the right dialog came up. For "new target" and "target editor" the check is the same `ofType<ui::AddTargetWindow>()`, and the two service cases share `ofType<ui::ServiceEditWindow>()` in the same way. "message" and "question" share `ofType<ui::MessageDialog>()`. The comment above the list admits this for the target and message pairs and leaves the distinction to the name in failure messages.

That is weaker than it sounds, because the name appears only when something fails, and with the wrong dialog of a pair nothing fails. Suppose the action of "question" brought up the information box titled "Export complete". The present check does a `dynamic_cast` to `ui::MessageDialog`, gets a non-null pointer and returns true, so the script runs in the wrong box. The key tests go through the whole list, so such a mix-up would make them exercise one dialog twice and the other not at all.

The dialogs already expose what is needed to separate them. `AddTargetWindow` has `editMode()`, `ServiceEditWindow` has `editIndex()`, which starts at -1, and any `wxDialog` has `GetTitle()`. I therefore keep the type check and add a question about state. `ofTypeWhere` does the cast and then applies a predicate to the typed dialog. `targetWindow(bool)` and `serviceWindow(bool)` use it for the two pairs of windows, and the flag says whether an editor is expected.

For the message boxes the title is the only public difference I would rely on. Looking for Yes and No buttons would tie this code to how `MessageDialog` builds its contents, which its interface does not describe. The title must then be the same in the opening call and in the check, and writing it twice invites drift. `messageCase` takes the title once and hands it to both. This assumes that `MessageDialog` passes its title on to the window unaltered, which it probably does, given that its constructor takes the title as a parameter.

With this in place the mix-up gives a different result. The check for "question" compares "Export complete" with "Delete target", returns false, and `inDialog` takes its existing branch for a wrong dialog, which reports that another dialog opened and prints the title. The intended box has the title "Delete target" and passes as it does today.

The second weakness is in the two editor cases. The target editor reads `r.snapshotTargets()[0]`, and `TargetSnapshot` indexes its vector without a bounds check. With an empty registry that is undefined behaviour, so the test process may crash and take the remaining tests with it. The only protection at present is two sentences in the comments.

The service editor fails more quietly. Take a catalogue that holds only "HTTPS" and "SSH". `catalogueIndex(r, "HTTP")` compares whole names, finds no match and returns -1, and the case passes that -1 to the `ServiceEditWindow` constructor as the entry to edit. Whatever the window then does, the present type check accepts it, because the class is right. With the new lines the same catalogue makes the requirement false, so no window is constructed and the failure says that the case needs an HTTP service in the catalogue.

I considered putting these checks inside the factories given to `showing`. That does not work, because `showing` calls `ShowModal()` on whatever pointer the factory returns, so a factory has no way to decline. The decision has to be made before `showing` runs, and that is why `needing` wraps the whole opener. It reports through `ADD_FAILURE()` and returns, which lets a loop over the cases go on to the next one.

When a need is unmet there are two failures for the case: the one from `needing`, and then the existing `EXPECT_TRUE(ran)`, which says that the case did not open. Both statements are true, and the first one explains the second. I leave the expectation alone, since a dialog that stays shut for another reason must still be reported.

The failure in `needing` does not know which case it belongs to, and neither do checks inside a script unless the test adds the name itself. A `SCOPED_TRACE` at the top of `inDialog` solves this for everything that runs during the call, because the modal loop and its timer callbacks run on the same thread inside that scope. A test that already prints the name shows it twice, which is harmless.

The focus wait has a related gap. `pumpUntil` returns whether its condition held, but `inDialog` discards the result and runs the script either way. If the focus never arrives, simulated keys go to some other window and the script's checks fail with no hint of the cause. I keep the result and put it into a second trace just before the script.

I do not turn a missing focus into a failure. A script that only measures rectangles needs no keyboard, and such tests may well run on a display without a window manager, where focus handling is less dependable. A trace is printed only along with a failure, so a script that passes without the focus still passes. The comment there says that the script waits until the focus is inside the dialog, which overstates a wait with a time limit, so I correct it as well.

The names, the number and the order of the cases stay as they are, which matters because at least one test works with the log case on its own. The removal of the help case searches by the name "help", and that name is untouched. The comments that call the check a type check, or say that the whole list needs a filled registry, become false and have to change with the code.

Tests should pin down the refusals as well as the successes. The existing loops already show that each check accepts its own dialog. A useful addition elsewhere would hand the "target editor" check an `AddTargetWindow` built for a new target and expect false, and do the same across the service pair and the message pair. Another could run the two editor cases against an empty registry and expect the non-fatal failures with `EXPECT_NONFATAL_FAILURE` or a similar tool.

@@ -1,10 +1,10 @@
 /*
  * Lists the dialogs reachable from the main window and runs a test's script inside one of them. A
- * case pairs the action that opens a dialog with a check of its type; inDialog() arranges the
- * script first and then performs the action, because opening a modal dialog returns only when it
- * has closed. The list needs a registry with at least one target and a catalogue that contains
- * HTTP. The remaining functions tell tests about the window manager and put rectangles into
- * messages.
+ * case pairs the action that opens a dialog with a check that it is the dialog meant; inDialog()
+ * arranges the script first and then performs the action, because opening a modal dialog returns
+ * only when it has closed. The target editor needs a registry with at least one target and the
+ * service editor a catalogue that contains HTTP; without them these cases fail and open nothing.
+ * The remaining functions tell tests about the window manager and put rectangles into messages.
  */
 #include "dialog_cases.h"
 
@@ -37,8 +37,8 @@
 using themed_gui::pump;
 using themed_gui::pumpUntil;
 
-// Gives the first entry of that name, or -1 when there is none. The result is used as a position
-// in the catalogue, so the name must exist there.
+// Gives the first entry of that name, or -1 when there is none. -1 is no position in the
+// catalogue, so a case that uses the result asks for the entry through needing() first.
 int catalogueIndex(const TargetRegistry& registry, const std::string& name) {
     const auto& catalogue = registry.catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i)
@@ -53,10 +53,58 @@
     return probe.isLoaded();
 }
 
+using Opener = std::function<void(ui::MainFrame&, TargetRegistry&)>;
+using Check = std::function<bool(wxDialog&)>;
+
+// Accepts a dialog of that type only when `state` holds for it too, for dialogs that share a class.
+template <class Dialog>
+Check ofTypeWhere(std::function<bool(const Dialog&)> state) {
+    return [state](wxDialog& dialog) {
+        const auto* typed = dynamic_cast<const Dialog*>(&dialog);
+        return typed && state(*typed);
+    };
+}
+
+// The target window, either editing an existing target or adding a new one.
+Check targetWindow(bool editing) {
+    return ofTypeWhere<ui::AddTargetWindow>(
+        [editing](const ui::AddTargetWindow& window) { return window.editMode() == editing; });
+}
+
+// The same for the window of a catalogue entry, which has an index only while editing.
+Check serviceWindow(bool editing) {
+    return ofTypeWhere<ui::ServiceEditWindow>(
+        [editing](const ui::ServiceEditWindow& window) { return (window.editIndex() >= 0) == editing; });
+}
+
+// A case of a message box. The title goes both to the box and to the check, since it is what tells
+// one box from another.
+DialogCase messageCase(const std::string& name, const wxString& title,
+                       const std::function<void(ui::MainFrame&, const wxString&)>& show) {
+    return {name, [title, show](ui::MainFrame& frame, TargetRegistry&) { show(frame, title); },
+            ofTypeWhere<ui::MessageDialog>(
+                [title](const ui::MessageDialog& dialog) { return dialog.GetTitle() == title; })};
+}
+
+// Runs `open` only when the registry has what the case needs; otherwise the test fails with `need`
+// in the message and no dialog is made.
+Opener needing(const std::string& need, const std::function<bool(const TargetRegistry&)>& isMet,
+               const Opener& open) {
+    return [need, isMet, open](ui::MainFrame& frame, TargetRegistry& registry) {
+        if (!isMet(registry)) {
+            ADD_FAILURE() << "the registry lacks what this case needs: " << need;
+            return;
+        }
+        open(frame, registry);
+    };
+}
+
 }  // namespace
 
 void inDialog(ui::MainFrame& frame, TargetRegistry& registry, const DialogCase& dialogCase,
               const std::function<void(wxDialog&)>& script) {
+    // Names the case in every failure reported until the dialog has closed, the script's included.
+    SCOPED_TRACE("dialog case: " + dialogCase.name);
     bool ran = false;
     // Must exist before the dialog opens, since the call that opens it blocks in its own event
     // loop and the script can run only from within that.
@@ -70,10 +118,14 @@
             return;
         }
         dialog.Raise();
-        // Simulated keys go to whatever has the focus, so the script waits until the focus is
-        // inside this dialog.
-        pumpUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &dialog; });
+        // Simulated keys go to whatever has the focus, so the script waits for the focus to come
+        // inside this dialog, as long as pumpUntil() allows.
+        const bool focused = pumpUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &dialog; });
         pump(100);
+        // No failure by itself, because a script may do without keys; it is printed only with the
+        // failures of the script, which it may explain.
+        SCOPED_TRACE(focused ? "the dialog got the focus before the script ran"
+                             : "the dialog did not get the focus before the script ran");
         script(dialog);
         // The script may have closed the dialog itself, for example with Escape, and a dialog may
         // be ended only while it is modal.
@@ -84,20 +136,19 @@
 }
 
 std::vector<DialogCase> dialogCases() {
-    // The type check cannot tell a new target from the target editor, or a message from a
-    // question, as each pair shares a class; the name does so in failure messages. Dialogs made
-    // through showing() are created, shown and deleted by the case, the others by the window's own
-    // commands.
+    // A new target and the target editor share a class, as do a new service and the service editor,
+    // and the message and the question; their checks look at the mode or the title as well as the
+    // type. Dialogs made through showing() are created, shown and deleted by the case, the others
+    // by the program's own commands.
     std::vector<DialogCase> cases = {
         {"settings", [](ui::MainFrame& f, TargetRegistry&) { f.openSettings(); }, ofType<ui::SettingsWindow>()},
-        {"new target", [](ui::MainFrame& f, TargetRegistry&) { f.sidebar().onAddTarget(); },
-         ofType<ui::AddTargetWindow>()},
+        {"new target", [](ui::MainFrame& f, TargetRegistry&) { f.sidebar().onAddTarget(); }, targetWindow(false)},
         {"target editor",
-         showing<ui::AddTargetWindow>([](ui::MainFrame& f, TargetRegistry& r) {
-             // Edits the first target, so the registry must not be empty.
-             return new ui::AddTargetWindow(&f, r.snapshotTargets()[0], r);
-         }),
-         ofType<ui::AddTargetWindow>()},
+         needing("at least one target", [](const TargetRegistry& r) { return !r.targets().empty(); },
+                 showing<ui::AddTargetWindow>([](ui::MainFrame& f, TargetRegistry& r) {
+                     return new ui::AddTargetWindow(&f, r.snapshotTargets()[0], r);
+                 })),
+         targetWindow(true)},
         {"service catalogue",
          showing<ui::ServiceCatalogueWindow>(
              [](ui::MainFrame& f, TargetRegistry& r) { return new ui::ServiceCatalogueWindow(&f, r); }),
@@ -105,20 +156,22 @@
         {"new service",
          showing<ui::ServiceEditWindow>(
              [](ui::MainFrame& f, TargetRegistry& r) { return new ui::ServiceEditWindow(&f, r); }),
-         ofType<ui::ServiceEditWindow>()},
+         serviceWindow(false)},
         {"service editor",
-         showing<ui::ServiceEditWindow>([](ui::MainFrame& f, TargetRegistry& r) {
-             return new ui::ServiceEditWindow(&f, catalogueIndex(r, "HTTP"), r);
-         }),
-         ofType<ui::ServiceEditWindow>()},
+         needing("an HTTP service in the catalogue",
+                 [](const TargetRegistry& r) { return catalogueIndex(r, "HTTP") >= 0; },
+                 showing<ui::ServiceEditWindow>([](ui::MainFrame& f, TargetRegistry& r) {
+                     return new ui::ServiceEditWindow(&f, catalogueIndex(r, "HTTP"), r);
+                 })),
+         serviceWindow(true)},
         {"outages", [](ui::MainFrame& f, TargetRegistry&) { f.openOutages(); }, ofType<ui::OutagesWindow>()},
         {"log", [](ui::MainFrame& f, TargetRegistry&) { f.bottomBar().openLog(); }, ofType<ui::LogWindow>()},
         {"help", [](ui::MainFrame& f, TargetRegistry&) { f.bottomBar().openHelp(); }, ofType<ui::HelpWindow>()},
         {"about", [](ui::MainFrame& f, TargetRegistry&) { f.bottomBar().openAbout(); }, ofType<ui::AboutWindow>()},
-        {"message", [](ui::MainFrame& f, TargetRegistry&) { ui::showInfo(&f, "Export complete", "Done."); },
-         ofType<ui::MessageDialog>()},
-        {"question", [](ui::MainFrame& f, TargetRegistry&) { ui::askYesNo(&f, "Delete target", "Delete it?"); },
-         ofType<ui::MessageDialog>()},
+        messageCase("message", "Export complete",
+                    [](ui::MainFrame& f, const wxString& title) { ui::showInfo(&f, title, "Done."); }),
+        messageCase("question", "Delete target",
+                    [](ui::MainFrame& f, const wxString& title) { ui::askYesNo(&f, title, "Delete it?"); }),
     };
     // The search must find its entry, because erasing at the end of a vector is undefined.
     // Renaming the help case above means changing the name here too.
